The probe set-up tests always leave the dialog open until its worker has finished. A user can also close it while the board hangs busy, and the board may then answer to a dialog that is gone. Please cover that case. Closing must not wait for the board, the late answer must leave the automatic polarity detection on, and a dialog opened afterwards must find the polarity. The test for missing engine data should also check that a failed set-up leaves the automatic detection on. Otherwise a polarity nobody accepted could silently change later kV measurements.

The probe set-up dialog hands the board's blocking measurement to a worker, and that worker may outlive the dialog. By the dialog's contract, a result that arrives after the dialog has ended is dropped, while a polarity found in an open dialog switches the automatic detection off. The first half of that contract is what I want to pin down, because a mistake there is silent: `m_bAutoPolarity` would change although the user had cancelled.

The present tests come close without reaching it. In the test with the hung board, the loop waits until the Repeat button is visible, records `failed`, lets the board answer, clicks Repeat and waits for the state to leave `STATE_TAKING`. The dialog is there for the whole exchange. `TearDown` does allow for a worker that is still inside the library, but it only waits for it and checks nothing about what that worker did.

The test for missing engine data has a smaller gap. It ends its failed dialog with `IDCANCEL` and checks the return code, yet it neither sets `m_bAutoPolarity` nor looks at it afterwards. If a failed set-up cleared the flag, that test would still pass. Setting it to 1 before the dialog opens and expecting 1 after `DoModal` closes the gap with two statements.

For the early close I need a board that is certain to be still working when the dialog goes away. There are two candidates in this file: a module that reports no new ignition cycle, and firmware that holds every request behind busy replies. I prefer the second. It blocks the worker's first request, whatever that request is, whereas how long the library keeps asking for engine frames is probably its own affair and would have to be checked.

The code for a hung board already exists twice. The Repeat test fills every `BusyPlan` inline, and `EtPanelsOnABusyBoard` has the same thing as `Hang` and `Answer`. A third copy would be the wrong answer, so I move the two helpers up into `EtPolledPanelsOnTheBoard`. The Repeat test then calls them, and the busy-board fixture inherits them and keeps only its choice of the virtual clock.

The bodies stay as they are. `Hang` gives every plan `std::numeric_limits<int>::max()` polls and `false` for aborting. `Answer` resets the plans and also sets `pollsLeft` to 0 when a request is pending. That second step matters here: resetting the plans alone would presumably help new requests only, and the request the worker already waits for would stay held.

The wait for workers moves out of `TearDown` as well. The new tests need to know that the late worker has finished before they look at the flag, and `TearDown` has exactly that loop: up to 1000 rounds of 10 ms. I turn it into `ProbeSetUpWorkersEnded`, which returns whether none is left. `TearDown` ignores the answer, as it does today, and a test can assert on it.

The new cases share a fixture, `EtProbeSetUpClosedEarly`. Its `SetUp` sets the coil type, applies the parameters, finds the reference probe and sets `m_bAutoPolarity` to 1. The probe step matters because the polarity detection needs the reference probe's factor. The base `SetUp` uses `ASSERT` checks, so the derived one returns at once if any of them failed, rather than calling into a library that may not be loaded.

Closing happens from inside the modal loop through `hl::RunInLoop`, as in the neighbouring tests. The lambda first pumps until `RunningWorkers()` is not 0, since I do not want to assume that the worker's thread counts itself before the loop's first turn. It then records the state and ends the dialog with `IDCANCEL`. The recorded state must be `STATE_TAKING`; otherwise the test has closed a dialog that had already finished and proves nothing.

The dialog object lives in a function of its own, so it is destroyed before the board answers. That is the harsher order: the worker comes back when not only the window but also the C++ object is gone. Immediately before that function returns, `RunningWorkers()` must still be different from 0. If closing waited for the board, the count would be 0 by then, so this check shows that the user gets the program back at once.

Take the flag at 1, a hung board and a dialog closed in `STATE_TAKING`. Under the present tests no check looks at this sequence, so a worker that wrote 0 into `m_bAutoPolarity` after the close would go unnoticed. Under the new test `Answer` releases the request, the worker ends and the flag is compared with 1, so the same mistake fails with 0 against 1.

The second case goes on from there. Once the old worker is gone, a fresh dialog opens on the answering board and must return `IDOK`, end in `STATE_DONE` and bring the flag from 1 to 0. This guards against a worker that drops its result but leaves the library or the shared state unusable for the next attempt. If the dialog does not reach `STATE_DONE`, the lambda ends it with `IDABORT`, so a failure gives a message rather than a loop that never returns.

I wait for the first worker before opening the second dialog on purpose. Two workers in the library at the same time would be a different question, and the dialog's contract does not promise an outcome for it. I also leave out the variant in which the board stays hung until the link gives up after the close. What state that leaves behind for a fresh dialog would still have to be checked.

These tests run on the real clock like the other dialog tests, because the base fixture's `UsesVirtualClock` returns false. The close follows as soon as a worker is counted, and `Answer` comes straight after it, so the link's own bound on a busy board should not come into play. Even if it did on a very slow machine, the expectation on the flag in the first case would be the same, since a failed set-up does not clear it either.

@@ -92,8 +92,7 @@
   void TearDown() override {
     host_.DestroyWindow();
     // A probe set-up worker may still be inside the library.
-    for (int i = 0; i < 1000 && CVNProbeSetupDlg::RunningWorkers() != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ProbeSetUpWorkersEnded();
     data().SetInterfaces(nullptr, nullptr, nullptr, nullptr);
     kelo_.Unload();
     zlink_.reset();
@@ -111,6 +110,26 @@
     int32_t code = 0;
     ASSERT_EQ(kelo_.Motortester()->FindReferenceProbe(&code), 0);
     ASSERT_NE(code, 0);
+  }
+  // The board's firmware hangs busy: every request held behind busy replies that allow no abort.
+  void Hang() {
+    Board().Update([](sim::BoardScenario& s) {
+      for (sim::BusyPlan& plan : s.busy) plan = sim::BusyPlan{std::numeric_limits<int>::max(), false};
+    });
+  }
+  // The hung board answers again, the request it holds included.
+  void Answer() {
+    Board().UpdateBoard([](sim::BoardScenario& s, sim::BoardState& b) {
+      for (sim::BusyPlan& plan : s.busy) plan = sim::BusyPlan{};
+      if (b.busyPending) b.pollsLeft = 0;
+    });
+  }
+  // Waits in real time (at most 10 s) for the probe set-up workers, which outlive their dialogs;
+  // true when none is left inside the library.
+  static bool ProbeSetUpWorkersEnded() {
+    for (int i = 0; i < 1000 && CVNProbeSetupDlg::RunningWorkers() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return CVNProbeSetupDlg::RunningWorkers() == 0;
   }
   template <typename Panel>
   void Show(Panel& panel) {
@@ -202,6 +221,7 @@
   data().SetCoilType(0, 1);
   ASSERT_EQ(data().ApplyMotortesterParams(0), 0);
   FindReferenceProbe();
+  data().m_bAutoPolarity = 1;
   // The module never reports a new ignition cycle after it was armed.
   Board().Update([](sim::BoardScenario& s) { s.engineFramesAfterArming = 1000000; });
   CVNProbeSetupDlg dlg(&host_);
@@ -214,6 +234,7 @@
     dlg.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(data().m_bAutoPolarity.load(), 1) << "a failed set-up turned the automatic detection off";
 }
 
 // The board's firmware hangs busy (every request held behind busy replies that allow no abort)
@@ -225,9 +246,7 @@
   ASSERT_EQ(data().ApplyMotortesterParams(0), 0);
   FindReferenceProbe();
   data().m_bAutoPolarity = 1;
-  Board().Update([](sim::BoardScenario& s) {
-    for (sim::BusyPlan& plan : s.busy) plan = sim::BusyPlan{std::numeric_limits<int>::max(), false};
-  });
+  Hang();
   CVNProbeSetupDlg dlg(&host_);
   int failed = -1;
   int repeated = -1;
@@ -236,10 +255,7 @@
     CWnd& repeat = dlg.Button(CVNProbeSetupDlg::ID_REPEAT);
     PumpUntil([&] { return repeat.IsWindowVisible() != FALSE; });
     failed = dlg.GetState();
-    Board().UpdateBoard([](sim::BoardScenario& s, sim::BoardState& b) {
-      for (sim::BusyPlan& plan : s.busy) plan = sim::BusyPlan{};
-      if (b.busyPending) b.pollsLeft = 0;
-    });
+    Answer();
     Board().ClearLog();
     CRect r;
     repeat.GetClientRect(&r);
@@ -256,6 +272,64 @@
   EXPECT_EQ(data().m_bAutoPolarity.load(), 0);
 }
 
+// ---- the probe set-up closed before the board answers --------------------------------------------
+
+// The user closes the dialog while its worker still waits for a board that hangs busy; the
+// automatic polarity detection is on when the dialog opens.
+class EtProbeSetUpClosedEarly : public EtPolledPanelsOnTheBoard {
+ protected:
+  void SetUp() override {
+    EtPolledPanelsOnTheBoard::SetUp();
+    if (HasFatalFailure()) return;
+    data().SetCoilType(0, 1);
+    ASSERT_EQ(data().ApplyMotortesterParams(0), 0);
+    FindReferenceProbe();
+    data().m_bAutoPolarity = 1;
+  }
+  // Opens the dialog on the hung board and closes it while it takes the polarity. The dialog is
+  // gone when this returns, its worker still inside the library.
+  void CloseWhileTaking() {
+    Hang();
+    CVNProbeSetupDlg dlg(&host_);
+    int closedIn = -1;
+    hl::RunInLoop([&] {
+      PumpUntil([] { return CVNProbeSetupDlg::RunningWorkers() != 0; });
+      closedIn = dlg.GetState();
+      dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(closedIn, CVNProbeSetupDlg::STATE_TAKING) << "the set-up was over before it was closed";
+    EXPECT_NE(CVNProbeSetupDlg::RunningWorkers(), 0) << "closing the dialog waited for the board";
+  }
+};
+
+// The board's late answer belongs to nobody any more: the worker ends and its result is dropped.
+TEST_F(EtProbeSetUpClosedEarly, TheLateAnswerLeavesTheAutomaticDetectionOn) {
+  CloseWhileTaking();
+  EXPECT_EQ(data().m_bAutoPolarity.load(), 1) << "closing turned the automatic detection off";
+  Answer();
+  ASSERT_TRUE(ProbeSetUpWorkersEnded()) << "the worker did not end once the board answered";
+  EXPECT_EQ(data().m_bAutoPolarity.load(), 1) << "the result of the closed dialog was taken";
+}
+
+// The abandoned set-up does not stand in the way of the next one.
+TEST_F(EtProbeSetUpClosedEarly, ADialogOpenedAfterTheLateAnswerFindsThePolarity) {
+  CloseWhileTaking();
+  Answer();
+  ASSERT_TRUE(ProbeSetUpWorkersEnded()) << "the worker did not end once the board answered";
+
+  CVNProbeSetupDlg dlg(&host_);
+  int state = -1;
+  hl::RunInLoop([&] {
+    PumpUntil([&] { return dlg.GetState() != CVNProbeSetupDlg::STATE_TAKING; });
+    state = dlg.GetState();
+    if (state != CVNProbeSetupDlg::STATE_DONE) dlg.EndDialog(IDABORT);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(state, CVNProbeSetupDlg::STATE_DONE);
+  EXPECT_EQ(data().m_bAutoPolarity.load(), 0);
+}
+
 // ---- a board that stays busy ---------------------------------------------------------------------
 
 // The same board on the virtual clock: the hold-offs pass when the test says so, and the library's
@@ -263,18 +337,6 @@
 class EtPanelsOnABusyBoard : public EtPolledPanelsOnTheBoard {
  protected:
   bool UsesVirtualClock() const override { return true; }
-  // The board's firmware hangs busy: every request held behind busy replies that allow no abort.
-  void Hang() {
-    Board().Update([](sim::BoardScenario& s) {
-      for (sim::BusyPlan& plan : s.busy) plan = sim::BusyPlan{std::numeric_limits<int>::max(), false};
-    });
-  }
-  void Answer() {
-    Board().UpdateBoard([](sim::BoardScenario& s, sim::BoardState& b) {
-      for (sim::BusyPlan& plan : s.busy) plan = sim::BusyPlan{};
-      if (b.busyPending) b.pollsLeft = 0;
-    });
-  }
 };
 
 // Runs one tick on this (GUI) thread while nobody moves the virtual clock; true when the tick
